The colour-safe tests measure how alike two silhouettes are by their overlap. When one of the two has no pixel, because a damage number is not drawn or blends into the ground, the overlap comes out as 0, as if the shapes were perfectly distinct. An invisible number must not count as told apart from a visible one. Shapes that are drawn must keep their present overlap values.

Overlap counts the pixels set in both masks and the pixels set in either mask, and returns the first count divided by the second. It has one special case: when either is 0, so that both masks are empty, it returns 1. When exactly one mask is empty, both is 0 while either is the area of the other mask, so the result is 0. The comment describes 0 as the value for shapes that never meet, which is the best result a check for distinct shapes can get.

That makes the measure misleading in the case that matters most. A test that asks for a low overlap wants to know that a player can tell two numbers apart. If one number is missing from the picture, or differs too little from the ground to enter the mask, the player cannot see it at all, yet a limit such as 0.5 is met easily. Take the masks {true, true, false, false} and {false, false, false, false}. The present code computes 0 over 2 and returns 0. With the new rule the result is 1, so a check for a value below 0.5 fails, as it should.

I put the rule into Overlap and do not ask each test to check the areas first, because a later comparison could easily omit such a check. Returning 1 also extends what the function already does for two empty masks: no visible shape means nothing to distinguish. Area already counts the set pixels, so an early return when either area is 0 is enough. After that return, either is at least 1, so the conditional in the final division has no purpose and can go. The comment has to state the new rule, since 1 no longer means only the same shape.

Masks that both hold pixels go through the same counting and the same division. For {true, true, false, false} and {false, true, true, false}, one pixel is shared out of three, and the result is one third under both versions. Two drawn shapes that do not touch still give 0. This must stay so, because such shapes really are distinct, and only the empty mask needs different treatment.

The new test should pin down the rule on a real picture, for both kinds of simulated eye. It shows one orange number at x = -3 and leaves the ground at x = 3 bare. It first checks that the number has a silhouette and that the bare ground has none, so that the later expectations cannot pass for the wrong reason. Then it expects an overlap of 1 with the empty mask as either argument, since the rule must not depend on the order. A pair of two-pixel masks, {true, false} and {false, true}, guards the opposite case: both have a pixel, they never meet, and the overlap must remain 0.

@@ -69,13 +69,16 @@
         return n;
     }
     /// Shared pixels over pixels of either: 1 for the same shape, 0 for shapes that never meet.
+    /// A silhouette without a pixel cannot be told from anything, so it gives 1 as well: a number
+    /// nobody can see must not pass for one with a shape of its own.
     static float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+        if (Area(a) == 0 || Area(b) == 0) return 1;
         int both = 0, either = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             both += a[i] && b[i];
             either += a[i] || b[i];
         }
-        return either ? static_cast<float>(both) / static_cast<float>(either) : 1;
+        return static_cast<float>(both) / static_cast<float>(either);
     }
 };
 
@@ -100,6 +103,24 @@
     }
 }
 
+TEST_F(ColourSafeTest, ANumberNobodyCanSeeIsNotToldApartByItsShape) {
+    const std::vector<bool> left{true, false}, right{false, true};
+    EXPECT_FLOAT_EQ(Overlap(left, right), 0) << "drawn shapes that never meet stay distinct";
+
+    OpenDisplay(kGround);
+    ShowNumber("HitHp_Orange", -3);
+    PlayerSettings::Current().colourSafe = true;
+    Frames(1);
+    for (const ColourVisionDeficiency kind : {ColourVisionDeficiency::Protanopia, ColourVisionDeficiency::Deuteranopia}) {
+        SCOPED_TRACE(kind == ColourVisionDeficiency::Protanopia ? "protanopia" : "deuteranopia");
+        const auto drawn = Silhouette(-3, kind), bare = Silhouette(3, kind);
+        EXPECT_GT(Area(drawn), 0) << "the number stands out from the ground";
+        EXPECT_EQ(Area(bare), 0) << "the ground alone has no silhouette";
+        EXPECT_FLOAT_EQ(Overlap(drawn, bare), 1);
+        EXPECT_FLOAT_EQ(Overlap(bare, drawn), 1);
+    }
+}
+
 TEST_F(ColourSafeTest, TheMarksShowOnlyInTheColourSafeLook) {
     OpenDisplay(kGround);
     ShowNumber("HitHp_Miss", 0);
